The planetary theory tests always run with both shipped data files loaded. The program also promises results when one is missing: without the series file, VSOP87 and Pluto's theories take over its window, and without VSOP87 the remaining planets are refused with NaN places outside that window, while Pluto keeps its place. These tests should check those promises, including the case where both files are missing, and leave the shipped files loaded afterwards. The DE405 comparison should also fail when a theory gives no place; today a refused Pluto is passed over silently.

The PlanetaryTheories fixture calls UseShippedData once for the suite and gives each test a CObserverDoc. UseShippedData points the data root at the shipped files and loads both VSOP87 and the series file. The dispatch test therefore sees VSOP87 take over only because the date reaches kSeriesEnd, and not because a file is absent. An installation with a missing file goes through another path, and I want that path covered here.

The contract is written down in the declarations of CSolarSystem. HeliocentricPosition uses the series file in its window, and it falls back to VSOP87 for bodies 1 to 8 and to Pluto's own theories for body 9 when the file is missing. When no theory can give the place, it returns false with both outputs NaN. HeliocentricRect promises the same rectangular output. The new expectations follow from these statements, so they ask for no new behaviour.

While reading CompareWithDe405 I find a related gap. When the theory callback returns false, the loop simply continues. The callback for VSOP87 wraps the planets in EXPECT_TRUE, but for body 9 it returns the result of PlutoPosition directly. A Pluto that is refused on a reference date is therefore skipped without any failure, and the table of worst values still prints a line for it.

Take a Pluto row for which PlutoPosition returned false. Under the present lines the callback returns false, the loop continues, and no expectation runs for that row. If this happened on every Pluto row, the printed worst angle would be 0.0000" and the test would pass. Under the new lines the same row reports that VSOP87 gives no place of Pluto at that Julian date, and the test fails before the loop moves on.

I put that failure into the comparison itself and not into each callback. Both callbacks then return what the theory returns, and their EXPECT_TRUE wrappers go away. No check is lost for Mercury to Neptune, because a false result still fails, and the message now carries the body name and the date. A refused planet also no longer goes on to an angle computed from its NaN vector, so one refusal gives one failure.

The missing-file cases need a fixture of their own, because they change state that belongs to the whole process. MissingDataFiles derives from PlanetaryTheories, so it inherits doc and the suite set-up. Its TearDown calls UseShippedData again. I prefer TearDown to a restoring call at the end of each test, because a failed ASSERT returns from the test body early and would skip such a call. The next test then starts with both files loaded in any case.

Unloading a file is not quite the same as missing it, since a later load could find it again under the shipped data root. SetUp therefore points the data root at a fresh scratch folder before the test unloads anything. The files already loaded should stay usable, because only the unload functions release them. Each test then asserts that loading the absent file fails and, where one file is kept, that the kept one is still loaded. A mistake in the arrangement shows up there and not as a puzzling position.

The choice between PlutoPosition for body 9 and VSOP87Position for the others is already written twice, once in the comparison callback and once in the dispatch test at kSeriesEnd. The new tests need it a third time. I give it one small function, FallbackPosition, and use it in all three places. The dispatch test still asserts success and still compares the two rectangular vectors within kSameVectorAu, so its meaning does not change.

Without the series file, I check the first instant of the window, two dates inside it and one just before its end. For all nine bodies HeliocentricPosition must succeed and agree with FallbackPosition within kSameVectorAu, and HeliocentricRect must agree with it as well. For Mars at 2451545.0, for instance, the present tests reach the dispatcher with the series file loaded. The new test expects the VSOP87 place from the same call, because the file is gone.

The same test also passes HeliocentricPosition through CompareWithDe405 with kVsop87GoalArcsec. Those goals are the ones that VSOP87 and Pluto's theories are already held to when they are called directly on the same table. If the dispatcher hands over correctly, it must meet them too. This adds an end-to-end check against an independent reference, so the test does not only compare the program with itself. The tighter goal for the series file would be wrong here, because that file is not the source.

Without VSOP87, the window has two sides to check. At kSeriesFirst and just before kSeriesEnd, every body must still come from Ephem96Position. Just before kSeriesFirst and at kSeriesEnd itself, the series file does not serve, so Mercury to Neptune have no theory left. Mars at kSeriesEnd must then give false, with NaN in all components of ecl and rect. Pluto at the same instant must succeed, because its theories read no file.

I express that last situation as ExpectPlutoAlone, a member of the fixture, because it applies again when both files are absent. It loops over bodies 1 to 9 and expects success exactly when the body is 9. It also expects each output component to be NaN exactly when the body is not 9. It covers HeliocentricRect too, since the light-time and velocity steps are documented as needing only that frame. A stale or partly filled vector there would pass for a real position.

With both files absent, the expectation no longer depends on the window, so I use two dates inside it and kSeriesEnd. At 2451545.0 Mercury must be refused although the series file would normally serve it, and Pluto must still have a place. I leave out the Moon, because its series are documented as serving every date. A damaged file is a different case from a missing one. It would need crafted files, so I keep to absence.

The cost is small: TearDown reloads both files after each of the three new tests, and the rest of the suite keeps its single set-up. The goals, tolerances and reference tables stay as they are. The opening comment gains a clause, because it describes only the comparisons with published values and DE405. The new expectations rest on the documented contract, so a failure would point to the dispatcher or to the loading code, and not to the accuracy of a theory.

@@ -1,6 +1,6 @@
 // The planetary theories against published check values and, end to end, against JPL DE405 at
 // dates the series file was not fitted at (reference table made by
-// data/solarsystem/make_fixtures.py).
+// data/solarsystem/make_fixtures.py); and which theory serves when a data file is missing.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,37 @@
     static void SetUpTestSuite() { UseShippedData(); }
     CObserverDoc doc;
 };
+
+// The same with data files missing. The data root is an empty folder, so that a file a test
+// unloads cannot be found again; the shipped files are back after each test.
+class MissingDataFiles : public PlanetaryTheories {
+protected:
+    void SetUp() override { StoreDataRoot(MakeScratchFolder("no-planetary-data").c_str()); }
+    void TearDown() override { UseShippedData(); }
+
+    // Where neither file can serve: Pluto alone has a place, the others are refused with NaN.
+    void ExpectPlutoAlone(double jd) {
+        for (int body = 1; body <= 9; ++body) {
+            const bool served = body == 9;
+            double ecl[3], rect[3], alone[3];
+            EXPECT_EQ(CSolarSystem::HeliocentricPosition(doc, body, jd, ecl, rect), served)
+                << kNames[body] << " " << jd;
+            EXPECT_EQ(CSolarSystem::HeliocentricRect(doc, body, jd, alone), served)
+                << kNames[body] << " " << jd;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(std::isnan(ecl[k]), !served) << kNames[body] << " " << jd;
+                EXPECT_EQ(std::isnan(rect[k]), !served) << kNames[body] << " " << jd;
+                EXPECT_EQ(std::isnan(alone[k]), !served) << kNames[body] << " " << jd;
+            }
+        }
+    }
+};
+
+// The theory that serves where the series file does not: Pluto's own for Pluto, else VSOP87.
+bool FallbackPosition(CObserverDoc& doc, int body, double jd, double ecl[3], double rect[3]) {
+    if (body == 9) return PlutoPosition(doc, jd, ecl, rect);
+    return VSOP87Position(doc, body, jd, ecl, rect);
+}
 
 // vsop87.chk (Bretagnon and Francou, VSOP87 distribution): VSOP87D l, b, r, dynamical ecliptic and
 // equinox of date, at J2000.0, 1900 January 0.5 and 1099 December 19.5 (TDB).
@@ -115,7 +146,10 @@
     for (const auto& row : kDe405Heliocentric) {
         const int body = int(row[1]);
         double rect[3];
-        if (!theory(body, row[0], rect)) continue;
+        if (!theory(body, row[0], rect)) {
+            ADD_FAILURE() << what << " gives no place of " << kNames[body] << " at JD " << row[0];
+            continue;
+        }
         const double ref[3] = {row[2], row[3], row[4]};
         const double arcsec = AngleArcsec(rect, ref);
         EXPECT_LT(arcsec, goalArcsec[body]) << what << " " << kNames[body] << " at JD " << row[0];
@@ -142,17 +176,14 @@
                              kSeriesGoalArcsec};
     CompareWithDe405("series", goal, [&](int body, double jd, double rect[3]) {
         double ecl[3];
-        EXPECT_TRUE(CSolarSystem::HeliocentricPosition(doc, body, jd, ecl, rect));
-        return true;
+        return CSolarSystem::HeliocentricPosition(doc, body, jd, ecl, rect);
     });
 }
 
 TEST_F(PlanetaryTheories, Vsop87AndPluto95AgreeWithDe405) {
     CompareWithDe405("VSOP87", kVsop87GoalArcsec, [&](int body, double jd, double rect[3]) {
         double ecl[3];
-        if (body == 9) return PlutoPosition(doc, jd, ecl, rect);
-        EXPECT_TRUE(VSOP87Position(doc, body, jd, ecl, rect));
-        return true;
+        return FallbackPosition(doc, body, jd, ecl, rect);
     });
 }
 
@@ -178,11 +209,7 @@
         ASSERT_TRUE(Ephem96Position(doc, body, kSeriesFirst, eclRef, rectRef));
         EXPECT_LE(Distance(rect, rectRef), kSameVectorAu) << kNames[body];
         ASSERT_TRUE(CSolarSystem::HeliocentricPosition(doc, body, kSeriesEnd, ecl, rect));
-        if (body == 9) {
-            ASSERT_TRUE(PlutoPosition(doc, kSeriesEnd, eclRef, rectRef));
-        } else {
-            ASSERT_TRUE(VSOP87Position(doc, body, kSeriesEnd, eclRef, rectRef));
-        }
+        ASSERT_TRUE(FallbackPosition(doc, body, kSeriesEnd, eclRef, rectRef));
         EXPECT_LE(Distance(rect, rectRef), kSameVectorAu) << kNames[body];
     }
 }
@@ -264,4 +291,54 @@
     EXPECT_TRUE(std::isnan(ra) && std::isnan(dec));
 }
 
+// Without the series file its window is served by VSOP87 and Pluto's theories, as close to DE405
+// as they are when called directly.
+TEST_F(MissingDataFiles, FallbacksServeTheWindowWithoutTheSeriesFile) {
+    UnloadEphem96();
+    ASSERT_FALSE(LoadEphem96());
+    ASSERT_TRUE(IsVSOP87Loaded());
+    const double dates[] = {kSeriesFirst, 2451545.0, 2460000.5217, kSeriesEnd - 1e-3};
+    for (double jd : dates) {
+        for (int body = 1; body <= 9; ++body) {
+            double ecl[3], rect[3], alone[3], eclRef[3], rectRef[3];
+            ASSERT_TRUE(CSolarSystem::HeliocentricPosition(doc, body, jd, ecl, rect)) << kNames[body];
+            ASSERT_TRUE(CSolarSystem::HeliocentricRect(doc, body, jd, alone)) << kNames[body];
+            ASSERT_TRUE(FallbackPosition(doc, body, jd, eclRef, rectRef)) << kNames[body];
+            EXPECT_LE(Distance(rect, rectRef), kSameVectorAu) << kNames[body] << " " << jd;
+            EXPECT_LE(Distance(alone, rectRef), kSameVectorAu) << kNames[body] << " " << jd;
+        }
+    }
+    CompareWithDe405("fallback", kVsop87GoalArcsec, [&](int body, double jd, double rect[3]) {
+        double ecl[3];
+        return CSolarSystem::HeliocentricPosition(doc, body, jd, ecl, rect);
+    });
+}
+
+// Without VSOP87 the series file still serves its window; outside it only Pluto has a place.
+TEST_F(MissingDataFiles, SeriesFileServesItsWindowAloneWithoutVsop87) {
+    UnloadVSOP87();
+    ASSERT_FALSE(LoadVSOP87());
+    ASSERT_TRUE(IsEphem96Loaded());
+    const double inside[] = {kSeriesFirst, kSeriesEnd - 1e-3};
+    for (double jd : inside) {
+        for (int body = 1; body <= 9; ++body) {
+            double ecl[3], rect[3], eclRef[3], rectRef[3];
+            ASSERT_TRUE(CSolarSystem::HeliocentricPosition(doc, body, jd, ecl, rect)) << kNames[body];
+            ASSERT_TRUE(Ephem96Position(doc, body, jd, eclRef, rectRef)) << kNames[body];
+            EXPECT_LE(Distance(rect, rectRef), kSameVectorAu) << kNames[body] << " " << jd;
+        }
+    }
+    ExpectPlutoAlone(kSeriesFirst - 1e-3);
+    ExpectPlutoAlone(kSeriesEnd);
+}
+
+TEST_F(MissingDataFiles, OnlyPlutoHasAPlaceWithoutBothFiles) {
+    UnloadEphem96();
+    UnloadVSOP87();
+    ASSERT_FALSE(LoadEphem96());
+    ASSERT_FALSE(LoadVSOP87());
+    const double dates[] = {2451545.0, 2460000.5217, kSeriesEnd};
+    for (double jd : dates) ExpectPlutoAlone(jd);
+}
+
 }  // namespace
